The SQL that writes player rows is hard to read and check. Statement texts sit inside the argument lists of the write calls, mixed with bound values and wrapped wherever the line runs out. The PlayerData existence query is spelled out twice, and the savepoint names are repeated by hand in several functions. Please tidy the wording so that the SQL in this file can be read together, each statement text is written once, and the order of a write's values is stated beside its statements. The statements sent to the database and the results callers get must stay the same.

The write functions each hand updateOrInsert seven arguments, and four of them are strings: the update, the probe, the row name and the insert. Three of those strings are SQL, and they are separated by the name and by one of the two brace lists of bound values. To check one write, I have to pick the SQL out of a wrapped call and pair each text with the right list.

The pairing matters because parameters bind by position. In writeSetting the update takes `{value, name}` and the insert takes `{name, value}`. SQLValue accepts both an int and a string, so a swapped list still compiles, and the number of values still matches the number of placeholders. Neither the compiler nor the count of values shows the mistake, so the layout should help a reader to notice it.

There is plain repetition as well. The probe `SELECT EventName FROM PlayerData WHERE EventName=?` appears in both writeEvent overloads. The text `RELEASE progress` appears in the destructor of Transaction and again in rollback. The names `player_row` and `progress` are typed by hand in each open, undo and release statement.

The savepoint names are the more delicate case. In updateOrInsert the results of the rollback and the release are discarded, and Transaction does the same. If the name in a release were mistyped, SQLite would refuse that statement, the function would return as if nothing were wrong, and the savepoint would remain open on the connection. The names are correct today, but nothing in the layout makes a mismatch easy to see.

I therefore want the SQL collected near the top, just after the using declarations. A small struct, RowSql, groups the update, the probe and the insert for one kind of row, because updateOrInsert always needs those three together. A second struct, SavepointSql, groups the open, undo and release statements, so a savepoint name stands three times on adjacent lines instead of being spread over several functions.

I considered building the texts from separate table and column constants. That would remove more repetition, but it means joining strings at run time or using macros, and the resulting statement could no longer be read as a whole. With this few statements, being able to read a complete one is worth more to me than naming each column once.

Numbered placeholders are another option, since `?1` and `?2` would let the update and the insert share one value list. That changes the text sent to SQLite, and it depends on how bindSQLParams counts placeholders, which would have to be checked first. For a tidy-up I prefer to keep plain `?` and to state the order in a comment above each group.

The updateOrInsert signature becomes the key, the RowSql group, the name, the update values and the insert values. The two value lists are now adjacent and have the same type, so they could be exchanged by accident. I accept that because their order follows the struct, with update before insert, and the comments beside the statements give the order inside each list. The function sits in an unnamed namespace, so no other file can depend on its signature.

As an example, take `writeEvent(key, "RateMePromptEligible", 1)` on a database without that row. At present the update runs with the values 1 and the name and changes 0 rows, the probe finds nothing, and the insert runs with the name and then 1. With the grouped texts, the same three statements run in the same order with the same values, and the result is again true when the insert succeeds.

The failing path is just as easy to compare. If the update fails, `ok` is false, so the probe and the insert are skipped, `ROLLBACK TO player_row` runs, and then `RELEASE player_row` runs. Those two texts now come from `ROW_SAVEPOINT.undo` and `ROW_SAVEPOINT.release`. The condition on changedRows and hasRow keeps its form, apart from where the probe text is taken from.

I want every text to remain identical, character for character. The database layer probably includes the statement in its log lines when one fails, and a text with line breaks or extra spaces would make those lines harder to read. For that reason I use ordinary one-line string literals and not raw strings laid out over several lines.

The groups are constexpr aggregates of `const char*`. They are initialised at compile time, so a write made while some other static object is being constructed would still find them ready. A `std::string` is still created from the literal at each call that takes one, as happens now. I list the members by position because designated initialisers need a newer language standard than the rest of the code seems to assume.

The remark about positional binding moves from the body of writeSetting to the statements it describes, where it also helps readers of the PlayerData groups. The remark above the shorter writeEvent, which says that an update leaves EventStringValue as it was, stays there because it describes behaviour a caller cares about. readEvent takes its query from the same block, so the PlayerData column names can be compared with one another.

Callers need no adjustment. The game code reaches these rows through writeSetting, readEvent, writeEvent and firstInt, and those signatures are untouched. Transaction keeps its members, and mOpen still decides whether the destructor and rollback do anything.

No new test is strictly needed for a change of layout, but a few behaviours are worth pinning down. Writing a new name should create exactly one row, and writing it again should change that row without adding another. Writing only a number over an event that has text should preserve the text. Rolling back a Transaction should undo writes made inside it, and a second rollback should do nothing. Together these would expose a wrong group, a swapped value list or a mismatched savepoint name in the undo statement of a Transaction.

@@ -17,6 +17,66 @@
 using Kestovar::DatabaseIterator;
 using Kestovar::DatabaseManager;
 using Kestovar::SQLParams;
+
+namespace
+{
+
+// The statements that write one kind of row. Parameters bind by position, so the order of the
+// values is noted at each set below.
+struct RowSql
+{
+    const char* update;
+    const char* probe; // Takes the row's name alone and returns a row when the name is present.
+    const char* insert;
+};
+
+// The statements of one savepoint. All three must carry the same name.
+struct SavepointSql
+{
+    const char* open;
+    const char* undo;
+    const char* release;
+};
+
+// Update: value, name. Insert: name, value.
+constexpr RowSql SETTING_ROW = {
+    "UPDATE Settings SET Value=? WHERE Name=?",
+    "SELECT Name FROM Settings WHERE Name=?",
+    "INSERT INTO Settings (Name, Value) VALUES (?, ?)",
+};
+
+constexpr const char* EVENT_READ = "SELECT EventValue FROM PlayerData WHERE EventName=?";
+constexpr const char* EVENT_PROBE = "SELECT EventName FROM PlayerData WHERE EventName=?";
+
+// Update: value, name. Insert: name, value.
+constexpr RowSql EVENT_ROW = {
+    "UPDATE PlayerData SET EventValue=? WHERE EventName=?",
+    EVENT_PROBE,
+    "INSERT INTO PlayerData (EventName, EventValue, EventStringValue) VALUES (?, ?, '')",
+};
+
+// Update: value, text, name. Insert: name, value, text.
+constexpr RowSql EVENT_TEXT_ROW = {
+    "UPDATE PlayerData SET EventValue=?, EventStringValue=? WHERE EventName=?",
+    EVENT_PROBE,
+    "INSERT INTO PlayerData (EventName, EventValue, EventStringValue) VALUES (?, ?, ?)",
+};
+
+// Around the write of a single row.
+constexpr SavepointSql ROW_SAVEPOINT = {
+    "SAVEPOINT player_row",
+    "ROLLBACK TO player_row",
+    "RELEASE player_row",
+};
+
+// Around all the writes of one Transaction.
+constexpr SavepointSql PROGRESS_SAVEPOINT = {
+    "SAVEPOINT progress",
+    "ROLLBACK TO progress",
+    "RELEASE progress",
+};
+
+} // namespace
 
 // SQLite keeps this count per connection for the latest completed INSERT, UPDATE or DELETE, so it
 // must be read before another write runs.
@@ -65,27 +125,27 @@
 
 // Runs the update; when it changed nothing and no row has the name, runs the
 // insert. Both inside one savepoint, so the row is made once.
-bool updateOrInsert(int key, const std::string& update, const SQLParams& updateParams, const std::string& probe,
-                    const std::string& name, const std::string& insert, const SQLParams& insertParams)
+bool updateOrInsert(int key, const RowSql& sql, const std::string& name, const SQLParams& updateParams,
+                    const SQLParams& insertParams)
 {
-    if (!execute(key, "SAVEPOINT player_row"))
+    if (!execute(key, ROW_SAVEPOINT.open))
     {
         return false;
     }
-    bool ok = execute(key, update, updateParams);
+    bool ok = execute(key, sql.update, updateParams);
     // For a new name the update changes 0 rows, the probe finds none and the insert runs. A zero
     // count alone is not enough, so an existing row is not doubled.
-    if (ok && changedRows(key) == 0 && !hasRow(key, probe, {name}))
+    if (ok && changedRows(key) == 0 && !hasRow(key, sql.probe, {name}))
     {
-        ok = execute(key, insert, insertParams);
+        ok = execute(key, sql.insert, insertParams);
     }
     if (!ok)
     {
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so the release below is
         // needed on both paths.
-        execute(key, "ROLLBACK TO player_row");
+        execute(key, ROW_SAVEPOINT.undo);
     }
-    execute(key, "RELEASE player_row");
+    execute(key, ROW_SAVEPOINT.release);
     return ok;
 }
 
@@ -93,35 +153,26 @@
 
 bool writeSetting(int key, const std::string& name, int value)
 {
-    // Parameters bind by position: the update takes the value first, the insert the name first.
-    return updateOrInsert(key, "UPDATE Settings SET Value=? WHERE Name=?", {value, name},
-                          "SELECT Name FROM Settings WHERE Name=?", name,
-                          "INSERT INTO Settings (Name, Value) VALUES (?, ?)", {name, value});
+    return updateOrInsert(key, SETTING_ROW, name, {value, name}, {name, value});
 }
 
 bool readEvent(int key, const std::string& name, int& value)
 {
-    return firstInt(key, "SELECT EventValue FROM PlayerData WHERE EventName=?", {name}, value);
+    return firstInt(key, EVENT_READ, {name}, value);
 }
 
 // Updating leaves the row's EventStringValue as it was; only a new row gets the empty text.
 bool writeEvent(int key, const std::string& name, int value)
 {
-    return updateOrInsert(key, "UPDATE PlayerData SET EventValue=? WHERE EventName=?", {value, name},
-                          "SELECT EventName FROM PlayerData WHERE EventName=?", name,
-                          "INSERT INTO PlayerData (EventName, EventValue, EventStringValue) VALUES (?, ?, '')",
-                          {name, value});
+    return updateOrInsert(key, EVENT_ROW, name, {value, name}, {name, value});
 }
 
 bool writeEvent(int key, const std::string& name, int value, const std::string& text)
 {
-    return updateOrInsert(key, "UPDATE PlayerData SET EventValue=?, EventStringValue=? WHERE EventName=?",
-                          {value, text, name}, "SELECT EventName FROM PlayerData WHERE EventName=?", name,
-                          "INSERT INTO PlayerData (EventName, EventValue, EventStringValue) VALUES (?, ?, ?)",
-                          {name, value, text});
+    return updateOrInsert(key, EVENT_TEXT_ROW, name, {value, text, name}, {name, value, text});
 }
 
-Transaction::Transaction(int key) : mKey(key), mOpen(DatabaseManager::queryDatabase(key, "SAVEPOINT progress")) {}
+Transaction::Transaction(int key) : mKey(key), mOpen(DatabaseManager::queryDatabase(key, PROGRESS_SAVEPOINT.open)) {}
 
 // Leaving the scope without a rollback keeps the writes, on an early return as well. If the
 // savepoint never opened, there is nothing to release.
@@ -129,7 +180,7 @@
 {
     if (mOpen)
     {
-        DatabaseManager::queryDatabase(mKey, "RELEASE progress");
+        DatabaseManager::queryDatabase(mKey, PROGRESS_SAVEPOINT.release);
     }
 }
 
@@ -139,8 +190,8 @@
 {
     if (mOpen)
     {
-        DatabaseManager::queryDatabase(mKey, "ROLLBACK TO progress");
-        DatabaseManager::queryDatabase(mKey, "RELEASE progress");
+        DatabaseManager::queryDatabase(mKey, PROGRESS_SAVEPOINT.undo);
+        DatabaseManager::queryDatabase(mKey, PROGRESS_SAVEPOINT.release);
         mOpen = false;
     }
 }
